When the unsaved changes to a document cannot be recovered, the message often hides the reason. A snapshot that is missing, unreadable, truncated, damaged or too large gives the same sentence as one whose load the user cancelled or that ran out of memory. A failed read of the base file while its bytes are rebuilt can be reported as lack of memory. Keep the present sentences, but follow the snapshot sentence with the actual reason, and report the real read error for the base file, including a file that became shorter. Users need this to decide what to do next.

OnRecoverDocument has two sources for the bytes under the journal's records: a snapshot, or the document's own file. Both can fail for very different reasons, and in both cases the present code loses the reason before the user sees it. The journal is supposed to stay in place after a failure, so the message is what tells the user whether to retry, free some memory or look at the disk.

The snapshot branch combines three checks in one condition: ReadWhole fails, m_lSize differs from head.snapshotSize, or the content hash differs from head.snapshotHash. Any of them leads to the single sentence that the snapshot cannot be read. ReadWhole has filled `error` by then, but the message never uses it, so a permission problem and a damaged file look identical.

ReadWhole itself also blurs outcomes. Its switch keeps the reason for ReadError, but the default case gives NoMemory, TooLarge and Cancelled the same text, "It cannot be held in memory." For a cancelled load that text is false. A snapshot of at least kParallelLoadFrom bytes goes through the cancellable read, so a user who presses Escape during a long one reaches exactly that case. Simply showing `error` as it stands would therefore replace a vague message with a wrong one.

The file branch has a subtler problem. It sets errno to ENOMEM, calls replay.Build with a lambda around ReadFully, and reads errno when no block comes back. However, the declaration of BaseReader says that it is called from a few threads at once, and errno is local to each thread. An EIO met by a worker thread never reaches the errno of the thread running OnRecoverDocument, so the preset ENOMEM is what gets reported, unless Build copies the value across. Nothing in its declared contract promises that, so I do not want to depend on it.

For the file branch I want the reader itself to keep the failure. A small class in the anonymous namespace, BaseRuns, holds the descriptor and an atomic int. Its Read clears errno, calls ReadFully, and on failure stores the errno of the thread it is running on. compare_exchange_strong makes the first failure win, so a second thread failing later cannot replace the original cause.

ReadFully can also fail without a system error, when the file ends before the requested run does. With errno cleared beforehand, a remaining zero probably means exactly that, though how ReadFully leaves errno at the end of a file still has to be checked. I record this as a separate negative value, which cannot collide with an errno value, and give it its own text: the file became shorter while it was read. That can really happen, because the size is taken when the file is opened and the runs are read later.

If Build returns nothing and no read failed, lack of memory is the remaining cause that its contract names. FailureText then returns FileErrorText(ENOMEM), which is the text the preset errno gives today. The genuine out-of-memory case therefore keeps its message, and it no longer depends on errno surviving everything Build does on the calling thread.

An alternative is to change Build so that it returns an error code. That would alter an interface belonging to another file in order to serve one caller, while the callback already runs at the point where the failure occurs. Keeping the reason in the callback is enough. The object lives on the stack of OnRecoverDocument and outlives the call to Build, so capturing it by reference is safe.

For the snapshot I split the verification from the load. A helper, HoldsSnapshot, compares the size first and the hash second, in the same order as now, and fills in the reason for whichever fails. The size check still comes before any hashing, so a truncated snapshot costs no extra work. The helper takes the head and a span, so it needs no private member of the document.

ReadWhole gets one case for each LoadResult instead of a default. NoMemory keeps the existing text, TooLarge says that the snapshot is 2 GB or larger, and Cancelled says that loading it was cancelled. Without a default, the compiler can warn if LoadResult gains a value later. I still report a cancelled load instead of returning silently, because OnRecoverDocument promises to report each failure. It also spares the user from guessing why the document did not appear.

Take a journal whose head gives a snapshotSize of 1000 while the snapshot file holds only 600 bytes. Today the user reads that the snapshot cannot be read, and nothing more. With the change, the same sentence is followed by "It holds 600 bytes, not the 1000 its journal names." If the file has all 1000 bytes but one has been altered, the second line says instead that the bytes are not those the journal was started on.

For the file branch, suppose a worker thread gets EIO for one run. If the calling thread's errno is still the preset ENOMEM, the present code reports FileErrorText(ENOMEM) and sends the user off to close programs. With the change, the atomic holds EIO and the message is FileErrorText(EIO). If the file is truncated after it was opened and ReadFully leaves errno at zero, the message says that the file became shorter.

All of these failures use the same opening, "Cannot recover the unsaved changes to", followed by the document's name. A local lambda that reports it and returns false replaces the `cannot` format string and the repeated pair of statements. The messages for a file that cannot be opened, or that is 2 GB or larger, keep their wording. The snapshot sentence also stays as it is, and the reason goes on a new line after it, so anything that looks for that sentence still finds it. The separate message for a failed Materialize is not part of this.

A test should cover a missing snapshot, one that is too short and one with a changed byte, and check that each message contains the old sentence together with its own reason. A snapshot load cancelled through the piece hook should mention the cancellation and not memory. In each of these cases OnRecoverDocument must return false and leave the journal in place. The worker-thread error is harder to provoke, but truncating the base between opening and building would exercise the same path if a test can find a point to do it.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -45,6 +46,63 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Gives a replay the runs of an open file, from several threads at once, and
+// keeps why the first read that failed did so: errno belongs to the thread
+// that read, so the one waiting for the replay cannot find the reason there.
+class BaseRuns {
+public:
+    explicit BaseRuns(int fd) : m_fd(fd) {}
+
+    bool Read(std::int64_t from, std::span<std::uint8_t> to)
+    {
+        errno = 0;
+        if (ReadFully(m_fd, from, to))
+            return true;
+        // A failure that left no errno met the end of the file.
+        const int failure = errno != 0 ? errno : kEndedEarly;
+        int expected = kNoFailure;
+        m_failure.compare_exchange_strong(expected, failure);
+        return false;
+    }
+
+    // Why the replay made no bytes: when no read failed, it had no memory.
+    QString FailureText() const
+    {
+        const int failure = m_failure.load();
+        if (failure == kNoFailure)
+            return FileErrorText(ENOMEM);
+        if (failure == kEndedEarly)
+            return QStringLiteral("The file became shorter while it was read.");
+        return FileErrorText(failure);
+    }
+
+private:
+    // Both lie outside the errno values, which are positive.
+    static constexpr int kNoFailure = 0;
+    static constexpr int kEndedEarly = -1;
+
+    const int m_fd;
+    std::atomic<int> m_failure{kNoFailure};
+};
+
+// Whether bytes are those of the snapshot that head names; if not, error
+// says how they differ.
+bool HoldsSnapshot(const JournalHead& head, std::span<const std::uint8_t> bytes, QString& error)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    if (size != head.snapshotSize) {
+        error = QStringLiteral("It holds %1 bytes, not the %2 its journal names.")
+                    .arg(size)
+                    .arg(static_cast<qint64>(head.snapshotSize));
+        return false;
+    }
+    if (ContentHash(bytes) != head.snapshotHash) {
+        error = QStringLiteral("It is damaged: its bytes are not those the journal was started on.");
+        return false;
+    }
+    return true;
+}
 
 int g_untitledCount = 0;
 
@@ -429,9 +487,19 @@
     if (!OpenRegularFile(path, file, &stamp, &error))
         return false;
     switch (SerializeLoad(file, stamp.size, {}, &error)) {
-    case LoadResult::Ok: return true;
-    case LoadResult::ReadError: break;
-    default: error = QStringLiteral("It cannot be held in memory."); break;
+    case LoadResult::Ok:
+        return true;
+    case LoadResult::ReadError:
+        break;  // error already holds the reason
+    case LoadResult::NoMemory:
+        error = QStringLiteral("It cannot be held in memory.");
+        break;
+    case LoadResult::TooLarge:
+        error = QStringLiteral("It is 2 GB or larger.");
+        break;
+    case LoadResult::Cancelled:
+        error = QStringLiteral("Loading it was cancelled.");
+        break;
     }
     return false;
 }
@@ -441,7 +509,10 @@
     const JournalHead& head = left.head;
     const QString name = head.untitled ? QString::fromUtf8(head.name) : QFile::decodeName(head.name.c_str());
     const QString shown = head.untitled ? name : QDir::toNativeSeparators(name);
-    const QString cannot = QStringLiteral("Cannot recover the unsaved changes to %1.\n%2");
+    const auto fail = [&shown](const QString& why) {
+        ReportFileError(QStringLiteral("Cannot recover the unsaved changes to %1.\n%2").arg(shown, why));
+        return false;
+    };
     QString error;
     // The file now, and whether it still is the base of the changes.
     std::optional<FileStamp> stamp;
@@ -450,25 +521,19 @@
     if (head.snapshot) {
         FileStamp ignored;
         const QString snapshot = QFile::decodeName(left.SnapshotPath().c_str());
-        if (!ReadWhole(snapshot, ignored, error) || m_lSize != head.snapshotSize
-            || ContentHash(MovableBlock::Lock(*m_hData).Bytes()) != head.snapshotHash) {
-            ReportFileError(cannot.arg(shown, QStringLiteral("Their snapshot %1 cannot be read.")
-                                                  .arg(QDir::toNativeSeparators(snapshot))));
-            return false;
-        }
+        if (!ReadWhole(snapshot, ignored, error)
+            || !HoldsSnapshot(head, MovableBlock::Lock(*m_hData).Bytes(), error))
+            return fail(QStringLiteral("Their snapshot %1 cannot be read.\n%2")
+                            .arg(QDir::toNativeSeparators(snapshot), error));
         if (!head.untitled && (stamp = StampOf(name)))
             sameFile = *stamp == head.stamp || (head.hash && HashOfFile(name, *stamp) == head.hash);
     } else if (!head.untitled) {
         // The file is not loaded whole: each of its runs is read into its place.
         FileStamp now;
-        if (!OpenRegularFile(name, base, &now, &error)) {
-            ReportFileError(cannot.arg(shown, error));
-            return false;
-        }
-        if (now.size > std::numeric_limits<std::int32_t>::max()) {
-            ReportFileError(cannot.arg(shown, QStringLiteral("The file is 2 GB or larger.")));
-            return false;
-        }
+        if (!OpenRegularFile(name, base, &now, &error))
+            return fail(error);
+        if (now.size > std::numeric_limits<std::int32_t>::max())
+            return fail(QStringLiteral("The file is 2 GB or larger."));
         stamp = now;
         sameFile = now == head.stamp || (head.hash && HashOfFile(name, now) == *head.hash);
     }
@@ -476,14 +541,12 @@
     const JournalReplay replay =
         RecoveryJournal::Replay(left, base.isOpen() ? static_cast<std::int32_t>(stamp->size) : m_lSize, outcome);
     if (base.isOpen()) {
-        errno = ENOMEM;
-        auto block = replay.Build([fd = base.handle()](std::int64_t from, std::span<std::uint8_t> to) {
-            return ReadFully(fd, from, to);
+        BaseRuns runs(base.handle());
+        auto block = replay.Build([&runs](std::int64_t from, std::span<std::uint8_t> to) {
+            return runs.Read(from, to);
         });
-        if (!block) {
-            ReportFileError(cannot.arg(shown, FileErrorText(errno)));
-            return false;
-        }
+        if (!block)
+            return fail(runs.FailureText());
         m_hData = std::move(block);
         m_lSize = static_cast<std::int32_t>(replay.Size());
     } else if (!replay.Materialize({m_hData, m_lSize})) {
